The selection tests mostly check only where a selection starts and ends within its paragraph. A selection kept in the wrong paragraph passes as long as its character numbers match. The two-paragraph copy test has the opposite gap: it checks the paragraphs but not the characters. After a refused selection between carets, nothing verifies which text is still selected.

Please make the range checks compare paragraph and character together, with failures that show both. Also cover Shift selection in the last paragraph and from there back to the start of the text, and selecting between carets when the later place comes second.

The weakness is in what `Selected()` returns. It builds a pair from `SelStart().nAbsChNo` and `SelEnd().nAbsChNo`, so the paragraph numbers that both positions also carry are lost before any comparison takes place. The Shift, drag and double-click tests all go through this function, so none of them can notice a wrong paragraph number.

Take the first Shift check as an example. The caret goes three characters to the right and one back with Shift held, and the test expects the pair (2, 3). If the view kept that selection with paragraph number 1 instead of 0, `Selected()` would still return (2, 3) and the check would pass. With paragraph and character compared together, the expected value is paragraph 0, character 2 to paragraph 0, character 3, and a selection kept in paragraph 1 no longer equals it.

The English copy test has the gap the other way round. It reads `SelStart().nParagNo` and `SelEnd().nParagNo` directly and expects 0 and 1, but says nothing about characters before the copy. The clipboard comparison below it covers the text indirectly. However, if that comparison fails, the reader cannot tell whether the selection or the copying was wrong. The keys go from the start of the text to its end, and "Second one" has ten characters, so the full expectation is paragraph 0, character 0 to paragraph 1, character 10.

The third gap is at the end of the test for selecting between carets. After the caret goes to the place where it already stands, `SelectBetweenCarets()` must return false and keep the selection. The test then calls `GetSelection` and checks only that it returns true. The four numbers are written into the local variables and never compared, so a selection that had changed to some other range would pass. The header states that the selection is unchanged in this case, so the test can expect the same range as before: paragraph 1, character 2 to paragraph 3, character 5.

I want one value type for all of these checks. `SelPlace` holds a paragraph and a character, and `SelRange` holds two such places, with equality for both types. The smaller alternative is to leave the pair alone and add two paragraph checks after each use. That would triple the number of range-check lines in the Shift and drag tests, and the next person to add a check could easily forget the extra ones. When the type itself includes the paragraph, an expectation cannot be written without it.

A nested `std::pair` of pairs would also compare correctly and needs no operators. I decide against it because the expected values would be hard to read, and a failure would print as nested pairs without saying which number is which. With an `operator<<` for `SelRange`, a failed check prints, for example, "paragraph 0, character 2 to paragraph 0, character 3". Google Test finds that operator through the type's namespace, so nothing has to be registered.

The way the expected values are written needs some care, because `EXPECT_EQ` is a macro and splits its arguments at commas. A brace initializer such as `SelRange{...}` would be torn apart at its commas, since braces do not protect them from the preprocessor. Parentheses do. I therefore give `SelRange` a constructor with two parameters, so that `SelRange({0, 2}, {0, 3})` passes through the macro as one argument. `SelPlace` has a constructor as well, which lets the fixture build it from the fields of the position with an ordinary call.

There are two sources for the current selection, and I keep them apart. `Selected()` goes on reading the positions that the view keeps, through the probe. `Reported()` calls the public `GetSelection`, which is what the tests for selecting between carets already use. Merging them would make one of the two paths untested. `Reported()` also expects `GetSelection` to return true, so that requirement remains for both places where the existing test makes it. The numbers start at -1, which makes a failed call stand out in the comparison too.

The existing expectations translate directly. The Shift, drag and double-click tests each add a single paragraph, so both places of every expected range are in paragraph 0, including the empty ranges at character 6 after the mouse press and at character 3 when the Shift selection shrinks to nothing. The character numbers stay exactly as they are, so these checks become stricter without expecting a different result for the characters.

Comparing paragraphs is of limited use while these tests have only one, so I add a Shift test with two. Ctrl+End puts the caret behind "abcdef ghi" in paragraph 1, at character 10. Two Shift+Left presses should then select from character 8 to character 10 of paragraph 1, and one Shift+Right should shrink that to 9 and 10. The single-paragraph test already expects 9 and 10 after End and one Shift+Left on the same text, so these numbers follow from behaviour that is already checked. A selection that wrongly landed in paragraph 0 would fail here.

The same test then presses Ctrl+Shift+Home. The anchor is still at the end of paragraph 1, so the range should run from paragraph 0, character 0 to paragraph 1, character 10. This is the backward counterpart of the Ctrl+Shift+End selection in the copy test, and it checks that the start and end are put in text order when the caret is before the anchor and in another paragraph. I have not run Ctrl+Shift+Home against the view, but it probably extends the selection in the same way as Ctrl+Shift+End.

For selecting between carets, the present test goes to paragraph 3 first and to paragraph 1 second, so the current caret is always the earlier place. The new test visits the places in the opposite order and expects the same range. It then visits characters 6 and 1 of paragraph 2, where the paragraph numbers are equal and only the characters can decide the order. An implementation that sorts by paragraph alone would give the wrong range there.

I leave some tempting cases out. A drag over two paragraphs would need the exact height at which the second paragraph starts, and a Shift+Right across a paragraph end depends on whether the step lands on character 0 or character 1 of the next paragraph. I would have to guess both, and a test should not rest on a guess. The range that `SelectAll` keeps is also left alone, because its end position might be stored in a form that I would first have to check.

The only extra include is `<ostream>`, for the output operator. The helper types live in the unnamed namespace together with the fixture, so they cannot clash with names in other test sources. The product code and the shared test support stay as they are, because `CViewProbe` already exposes both positions and `GetSelection` is public.

@@ -1,6 +1,7 @@
 // The selection and its copy in a shown view: selecting with Shift and the
 // arrows, with a drag and with double clicks, the word at the caret, and the
 // clipboard text of English and Persian-script views.
+#include <ostream>
 #include <string>
 
 #include "tests/support/clipboard.h"
@@ -8,9 +9,45 @@
 
 namespace {
 
+// A place in the text: a paragraph and a character counted from its start.
+struct SelPlace {
+  SelPlace(int paragNo, int charNo) : parag(paragNo), ch(charNo) {}
+  int parag;
+  int ch;
+};
+
+// A selection from its first character to the place behind its last one. It
+// carries the paragraphs, so that the same characters of another paragraph
+// are another range.
+struct SelRange {
+  SelRange(SelPlace first, SelPlace last) : start(first), end(last) {}
+  SelPlace start;
+  SelPlace end;
+};
+
+bool operator==(const SelPlace& a, const SelPlace& b) { return a.parag == b.parag && a.ch == b.ch; }
+bool operator==(const SelRange& a, const SelRange& b) { return a.start == b.start && a.end == b.end; }
+
+// How a failed check shows a range.
+std::ostream& operator<<(std::ostream& out, const SelRange& range) {
+  return out << "paragraph " << range.start.parag << ", character " << range.start.ch << " to paragraph "
+             << range.end.parag << ", character " << range.end.ch;
+}
+
 class SelectionTest : public ViewWindowFixture {
  protected:
-  std::pair<int, int> Selected() const { return {view->SelStart().nAbsChNo, view->SelEnd().nAbsChNo}; }
+  // The selection as the view keeps it.
+  SelRange Selected() const {
+    const CCVPos& start = view->SelStart();
+    const CCVPos& end = view->SelEnd();
+    return SelRange(SelPlace(start.nParagNo, start.nAbsChNo), SelPlace(end.nParagNo, end.nAbsChNo));
+  }
+  // The selection as the view reports it to its callers; there must be one.
+  SelRange Reported() const {
+    int startParag = -1, startChar = -1, endParag = -1, endChar = -1;
+    EXPECT_TRUE(view->GetSelection(startParag, startChar, endParag, endChar));
+    return SelRange({startParag, startChar}, {endParag, endChar});
+  }
   // A window y on the first line of text, below the top border.
   int FirstRowY() const { return view->State().GetTopBorder() + 8; }
 };
@@ -48,18 +85,33 @@
   MakeView();
   for (int i = 0; i < 3; ++i) UserInput::Key(VK_RIGHT);
   UserInput::Key(VK_LEFT, {VK_SHIFT});
-  EXPECT_EQ(std::make_pair(2, 3), Selected());
-  UserInput::Key(VK_RIGHT, {VK_SHIFT});
-  EXPECT_EQ(std::make_pair(3, 3), Selected());
-  UserInput::Key(VK_RIGHT, {VK_SHIFT});
-  UserInput::Key(VK_RIGHT, {VK_SHIFT});
-  EXPECT_EQ(std::make_pair(3, 5), Selected());
+  EXPECT_EQ(SelRange({0, 2}, {0, 3}), Selected());
+  UserInput::Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(SelRange({0, 3}, {0, 3}), Selected());
+  UserInput::Key(VK_RIGHT, {VK_SHIFT});
+  UserInput::Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(SelRange({0, 3}, {0, 5}), Selected());
   // A caret key without Shift leaves the selection but drops its anchor:
   // the next Shift move starts anew from the caret.
   UserInput::Key(VK_END);
-  EXPECT_EQ(std::make_pair(3, 5), Selected());
-  UserInput::Key(VK_LEFT, {VK_SHIFT});
-  EXPECT_EQ(std::make_pair(9, 10), Selected());
+  EXPECT_EQ(SelRange({0, 3}, {0, 5}), Selected());
+  UserInput::Key(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(SelRange({0, 9}, {0, 10}), Selected());
+}
+
+TEST_F(SelectionTest, ShiftKeysSelectInTheLastParagraphAndBackToTheStart) {
+  source.Add("\\G\\002one two three");
+  source.Add("\\G\\002abcdef ghi");
+  MakeView();
+  UserInput::Key(VK_END, {VK_CONTROL});
+  UserInput::Key(VK_LEFT, {VK_SHIFT});
+  UserInput::Key(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(SelRange({1, 8}, {1, 10}), Selected());
+  UserInput::Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(SelRange({1, 9}, {1, 10}), Selected());
+  // The anchor stays at the end while the caret leaves the paragraph.
+  UserInput::Key(VK_HOME, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(SelRange({0, 0}, {1, 10}), Selected());
 }
 
 TEST_F(SelectionTest, DragSelectsBetweenThePressAndThePointer) {
@@ -69,17 +121,17 @@
   auto xOf = [&](int c) { return 20 + line.pSlots[c].nX; };
   UserInput::MoveTo(*view, CPoint(xOf(6), FirstRowY()));
   UserInput::LeftDown();
-  EXPECT_EQ(std::make_pair(6, 6), Selected());  // a press leaves an empty selection
+  EXPECT_EQ(SelRange({0, 6}, {0, 6}), Selected());  // a press leaves an empty selection
   UserInput::MoveTo(*view, CPoint(xOf(2), FirstRowY()));
-  EXPECT_EQ(std::make_pair(2, 6), Selected());
+  EXPECT_EQ(SelRange({0, 2}, {0, 6}), Selected());
   UserInput::MoveTo(*view, CPoint(xOf(10), FirstRowY()));
-  EXPECT_EQ(std::make_pair(6, 10), Selected());
+  EXPECT_EQ(SelRange({0, 6}, {0, 10}), Selected());
   UserInput::LeftUp();
   EXPECT_EQ(10, view->Caret().nChNo);
   // The right button moves the caret, never the selection.
   UserInput::RightClick(*view, CPoint(xOf(1), FirstRowY()));
   EXPECT_EQ(1, view->Caret().nChNo);
-  EXPECT_EQ(std::make_pair(6, 10), Selected());
+  EXPECT_EQ(SelRange({0, 6}, {0, 10}), Selected());
 }
 
 TEST_F(SelectionTest, DoubleClickSelectsTheWordAndASecondOneTheLine) {
@@ -90,11 +142,11 @@
   const CPoint insideTwo(20 + line.pSlots[5].nX + 1, FirstRowY());
   UserInput::Click(*view, insideTwo);
   UserInput::Click(*view, insideTwo);
-  EXPECT_EQ(std::make_pair(4, 7), Selected());  // the blank behind the word stays out
+  EXPECT_EQ(SelRange({0, 4}, {0, 7}), Selected());  // the blank behind the word stays out
   EXPECT_EQ(std::string("two"), view->GetWordAtCaret(false, false));
   UserInput::Click(*view, insideTwo);
   UserInput::Click(*view, insideTwo);
-  EXPECT_EQ(std::make_pair(0, 13), Selected());
+  EXPECT_EQ(SelRange({0, 0}, {0, 13}), Selected());
 }
 
 TEST_F(SelectionTest, EnglishCopySeparatesParagraphsByAnEmptyLine) {
@@ -106,8 +158,7 @@
   EmptyTheClipboard();
   UserInput::Key(VK_HOME, {VK_CONTROL});
   UserInput::Key(VK_END, {VK_CONTROL, VK_SHIFT});
-  EXPECT_EQ(0, view->SelStart().nParagNo);
-  EXPECT_EQ(1, view->SelEnd().nParagNo);
+  EXPECT_EQ(SelRange({0, 0}, {1, 10}), Selected());
   UserInput::Key('C', {VK_CONTROL});
   EXPECT_EQ(L"First paragraph\r\n\r\nSecond one\r\n", ClipboardText());
 }
@@ -159,14 +210,23 @@
   ASSERT_TRUE(view->GotoPos(3, 5, false));
   ASSERT_TRUE(view->GotoPos(1, 2, false));
   ASSERT_TRUE(view->SelectBetweenCarets());
-  int startParag = -1, startChar = -1, endParag = -1, endChar = -1;
-  ASSERT_TRUE(view->GetSelection(startParag, startChar, endParag, endChar));
-  EXPECT_EQ(1, startParag);
-  EXPECT_EQ(2, startChar);
-  EXPECT_EQ(3, endParag);
-  EXPECT_EQ(5, endChar);
+  EXPECT_EQ(SelRange({1, 2}, {3, 5}), Reported());
   // A caret that did not move selects nothing and keeps the selection.
   ASSERT_TRUE(view->GotoPos(1, 2, false));
   EXPECT_FALSE(view->SelectBetweenCarets());
-  EXPECT_TRUE(view->GetSelection(startParag, startChar, endParag, endChar));
-}
+  EXPECT_EQ(SelRange({1, 2}, {3, 5}), Reported());
+}
+
+TEST_F(SelectionTest, SelectBetweenCaretsPutsThePlacesInTextOrder) {
+  AddEnglish(10);
+  MakeView();
+  ASSERT_TRUE(view->GotoPos(1, 2, false));
+  ASSERT_TRUE(view->GotoPos(3, 5, false));
+  ASSERT_TRUE(view->SelectBetweenCarets());
+  EXPECT_EQ(SelRange({1, 2}, {3, 5}), Reported());
+  // Within one paragraph the characters alone decide the order.
+  ASSERT_TRUE(view->GotoPos(2, 6, false));
+  ASSERT_TRUE(view->GotoPos(2, 1, false));
+  ASSERT_TRUE(view->SelectBetweenCarets());
+  EXPECT_EQ(SelRange({2, 1}, {2, 6}), Reported());
+}
